The login form tests spell out the same form states by hand in several places, and the copies have drifted apart. After the second click on the eye, nothing checks which password row is visible. After the third click on the auto-login box, nothing checks its icon. The list of reported clicks also has to be converted before one of its comparisons to avoid undefined behaviour, while another comparison skips the conversion. Please remove this duplication so that both controls get the same state checks at every step, without dropping any existing check. A failure should still say which step it belongs to.

The tests describe two small state machines, the auto-login box and the eye beside the password, and they do it by repeating assertions after each click. The box has a flag, isAutoLogin, and an icon, login_nomel or login_select. The eye has a flag, isPwdSee, two rows that take turns being hidden, and an icon, login_by or login_zy. Each state is therefore a fixed group of facts, but no place in the test code states the group as a whole.

The copies already differ. Before any click, the eye test checks the flag, the visibility of both rows and the icon. After the first click it checks all of these again. After the second click it checks the flag, the text, the focus and the icon, but not whether pwdText is visible again or whether pwd1Text is hidden. The way back is exactly where a forgotten setHidden would show, so the gap matters.

The box test has a similar gap. The first and second clicks are followed by a check of the flag and the icon. The third click, made after didSelectItem is set to nullptr, is followed by a check of the flag alone. The comment there says that the box still flips without a callback, and for a user the flip is the icon. The icon belongs in that check as well.

A concrete case shows the difference for the eye. Suppose a regression makes the second click show the masked row but leave the clear row visible too. With the text "changed", the present assertions see isPwdSee false, "changed" in the masked field, focus in that field and the login_by icon, and they all pass. With a complete state check, pwd1Text()->isHidden() is expected to be true, is false, and the test fails.

For the box, suppose the icon is updated only while a callback is set. On the third click isAutoLogin becomes true, which is all the present test asks, so it passes with login_nomel still displayed. A check that ties the flag to the icon expects login_select and fails. I expect both new checks to hold today, because the comments in the test already describe a box that flips without a callback and an eye that swaps the visibility on each click.

I want one fixture helper per control. expectAutoLogin takes the wanted state and compares the flag and the icon. expectPasswordRow takes whether the clear row shows and compares the flag, both rows' visibility and the icon. Each helper derives all its expectations from one bool, so no caller can check half a state, and the icon names are paired with their states in one place.

A helper has one drawback in googletest: the failure is reported at the line inside the helper, which is the same line for every step. For that reason both helpers take a short text such as "after the second click" and pass it to SCOPED_TRACE. The trace ends with the helper's scope, so it does not leak into later assertions of the same test. Placing SCOPED_TRACE directly in the test body would pile up the labels of earlier steps.

The two eye clicks are the same procedure in opposite directions: type into the row that shows, click, then expect the text and the focus in the other row. I express them as a two-entry table of steps, in the manner of the Case table that the click-index test already uses. The first entry goes from the masked field to the clear one with "s3cret", and the second goes back with "changed". The two texts must stay different, since otherwise the second step could pass on text left over from the first.

The loop also makes the password() checks symmetrical. At present password() is read after the first click and after "changed" is set, but not after "s3cret" is typed or after the second click. The loop reads it before and after each click. LoginPwdView documents password() as coming from the row that shows, so these extra reads rest on its stated contract. The check that password() returns "changed" while the masked row still holds the earlier text keeps its force, because each step types only into the row that shows.

Text and focus stay outside expectPasswordRow on purpose. Before any click the test does not say where the focus is, and I have no ground for claiming it. Folding focus into the helper would force either a new claim about the start state or another parameter. The helper covers what is true of a state, and the loop covers what a click carries over.

The list of reported indexes has its own awkwardness. It is a QList<int>, and the table test copies both sides into std::vector before comparing, because QList's comparison can hand memcmp a null pointer when one side is empty and was never allocated. The box test compares the QList directly. That is harmless there, as both sides should hold two elements, but whoever adds the next comparison has to remember the rule.

Making reported a std::vector<int> from the start removes the conversion and the rule together. The recorder then uses push_back, the emptiness check becomes empty(), and the Case table holds vectors too. The brace lists in that table keep their meaning: {0} selects the initializer-list constructor and gives one element with the value 0, while {} gives an empty vector. The expected lists of the labels and buttons therefore compare as before. The explanation about memcmp moves to the member's declaration, where it justifies the type.

The helpers need the password view, and most tests fetch it for themselves. I set it once in SetUp, right after form, and the tests use that member. This removes the local declarations and shortens the two placeholder checks of the form's own rows. The left panel is needed in fewer places, so it does not earn a member of its own.

I considered comparing whole states as a struct with an equality operator and a printer, but that costs more code than it saves, and a failure would no longer point at the single fact that is wrong. Separate EXPECT_EQ calls inside a helper name the expression that differs. What the tests have to pin down afterwards is unchanged in kind: exact index lists, the matching icon for each state, and exactly one visible password row before and after each click on the eye. Nothing outside the tests has to change for this.

@@ -50,23 +50,44 @@
         login = pageAs<LoginVC>();
         ASSERT_NE(login, nullptr);
         form = login->mianView();
+        pwd = form->pwdView();
         reported.clear();
         // The lambda writes into the fixture's list, so the list has to stay alive for as long as
         // the form can report clicks.
-        form->didSelectItem = [this](int item) { reported << item; };
-    }
+        form->didSelectItem = [this](int item) { reported.push_back(item); };
+    }
+
+    // The auto-login state and the box's icon have to agree. `when` names the step in a failure.
+    void expectAutoLogin(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->isAutoLogin, on);
+        EXPECT_EQ(pictureOf(pwd->autoButton()->logoImg()), on ? named("login_select") : named("login_nomel"));
+    }
+
+    // The password sits in two rows, one masked and one clear, of which one shows at a time; the
+    // eye's icon goes with the row. `when` names the step in a failure.
+    void expectPasswordRow(bool clear, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pwd->isPwdSee, clear);
+        EXPECT_EQ(pwd->pwdText()->isHidden(), clear);
+        EXPECT_EQ(pwd->pwd1Text()->isHidden(), !clear);
+        EXPECT_EQ(pictureOf(pwd->seeImg()), clear ? named("login_zy") : named("login_by"));
+    }
+
     LoginVC* login = nullptr;
     LoginMianView* form = nullptr;
-    QList<int> reported;
+    LoginPwdView* pwd = nullptr;
+    // A std::vector, because Qt's QList<int> == hands memcmp a null pointer when one side is empty
+    // and never allocated (undefined behaviour).
+    std::vector<int> reported;
 };
 
 }  // namespace
 
 TEST_F(LoginFormsTest, ClicksReportTheirItemIndexes) {
-    LoginPwdView* pwd = form->pwdView();
     struct Case {
         ui::View* view;
-        QList<int> expected;
+        std::vector<int> expected;
     };
     // The expected lists are exact: a click that reports twice fails as surely as one that reports
     // nothing. The labels with an empty list are plain text and must stay silent.
@@ -85,62 +106,56 @@
     for (const Case& c : cases) {
         reported.clear();
         click(c.view);
-        // As std::vector: Qt's QList<int> == hands memcmp a null pointer when
-        // one side is empty and never allocated (undefined behaviour).
-        EXPECT_EQ(std::vector<int>(reported.cbegin(), reported.cend()),
-                  std::vector<int>(c.expected.cbegin(), c.expected.cend()))
-            << c.view->metaObject()->className();
+        EXPECT_EQ(reported, c.expected) << c.view->metaObject()->className();
     }
 }
 
 TEST_F(LoginFormsTest, CheckBoxFlipsAndReportsEachClick) {
-    LoginSelectButtonView* box = form->pwdView()->autoButton();
-    EXPECT_EQ(pictureOf(box->logoImg()), named("login_nomel"));
+    LoginSelectButtonView* box = pwd->autoButton();
+    expectAutoLogin(false, "before any click");
     click(box);
-    EXPECT_TRUE(form->isAutoLogin);
-    EXPECT_EQ(pictureOf(box->logoImg()), named("login_select"));
+    expectAutoLogin(true, "after the first click");
     click(box);
-    EXPECT_FALSE(form->isAutoLogin);
-    EXPECT_EQ(pictureOf(box->logoImg()), named("login_nomel"));
-    EXPECT_EQ(reported, (QList<int>{4, 4}));
-    // Without a callback the box still flips.
+    expectAutoLogin(false, "after the second click");
+    EXPECT_EQ(reported, (std::vector<int>{4, 4}));
+    // Without a callback the box still flips, its icon included.
     form->didSelectItem = nullptr;
     // Third click in a row: the state has gone false, true, false and now becomes true again, this
     // time with nobody listening.
     click(box);
-    EXPECT_TRUE(form->isAutoLogin);
+    expectAutoLogin(true, "after the third click");
 }
 
 TEST_F(LoginFormsTest, EyeMovesTheTextFocusAndIcon) {
-    LoginPwdView* pwd = form->pwdView();
-    EXPECT_FALSE(pwd->isPwdSee);
-    EXPECT_FALSE(pwd->pwdText()->isHidden());
-    EXPECT_TRUE(pwd->pwd1Text()->isHidden());
-    EXPECT_EQ(pictureOf(pwd->seeImg()), named("login_by"));
-
-    // The password sits in two rows, one masked and one clear, of which one shows at a time. The
-    // eye copies the text into the row about to show, swaps the visibility and moves the focus
-    // along.
-    pwd->pwdText()->textFiled()->setStringValue("s3cret");
-    click(pwd->seeImg());
-    EXPECT_TRUE(pwd->isPwdSee);
-    EXPECT_EQ(pwd->pwd1Text()->textFiled()->stringValue(), "s3cret");
-    EXPECT_TRUE(pwd->pwdText()->isHidden());
-    EXPECT_FALSE(pwd->pwd1Text()->isHidden());
-    EXPECT_TRUE(pwd->pwd1Text()->textFiled()->isEditing());
-    EXPECT_EQ(pictureOf(pwd->seeImg()), named("login_zy"));
-    EXPECT_EQ(pwd->password(), "s3cret");
-
-    // Only the clear row changes here; "s3cret" was typed into the masked row. So password()
-    // returning "changed" shows that it reads the visible row, and the next click has to carry the
-    // new text back.
-    pwd->pwd1Text()->textFiled()->setStringValue("changed");
-    EXPECT_EQ(pwd->password(), "changed");  // the clear row is read while it shows
-    click(pwd->seeImg());
-    EXPECT_FALSE(pwd->isPwdSee);
-    EXPECT_EQ(pwd->pwdText()->textFiled()->stringValue(), "changed");
-    EXPECT_TRUE(pwd->pwdText()->textFiled()->isEditing());
-    EXPECT_EQ(pictureOf(pwd->seeImg()), named("login_by"));
+    expectPasswordRow(false, "before any click");
+
+    ui::TextField* maskedField = pwd->pwdText()->textFiled();
+    ui::TextField* clearField = pwd->pwd1Text()->textFiled();
+    struct Step {
+        ui::TextField* shown;
+        ui::TextField* next;
+        QString text;
+        bool clearAfter;
+        const char* when;
+    };
+    // The texts differ, so that the second step cannot pass on what the first one left behind.
+    const Step steps[] = {
+        {maskedField, clearField, "s3cret", true, "after the first click"},
+        {clearField, maskedField, "changed", false, "after the second click"},
+    };
+    for (const Step& step : steps) {
+        // Only the row that shows gets the text. So password() returning it shows that the visible
+        // row is read, and the click has to carry the text over to the other row.
+        step.shown->setStringValue(step.text);
+        EXPECT_EQ(pwd->password(), step.text) << "typed into the row that shows";
+        // The eye copies the text into the row about to show, swaps the visibility and moves the
+        // focus along.
+        click(pwd->seeImg());
+        expectPasswordRow(step.clearAfter, step.when);
+        EXPECT_EQ(step.next->stringValue(), step.text) << step.when;
+        EXPECT_TRUE(step.next->isEditing()) << step.when;
+        EXPECT_EQ(pwd->password(), step.text) << step.when;
+    }
 }
 
 TEST_F(LoginFormsTest, RowPaddingAndPanelsSwallowClicks) {
@@ -149,13 +164,12 @@
     // The recogniser sits on the page's own view, beneath the form, so it counts the clicks that
     // no view above it has consumed.
     login->view()->addGestureRecognizer(new ui::ClickGestureRecognizer(login->view(), [&](ui::GestureRecognizer*) { ++behind; }));
-    LoginPwdView* pwd = form->pwdView();
     click(pwd->phoneText(), QPoint(pwd->phoneText()->width() / 2, 0));  // the row's top edge, beside its field
     click(pwd->bgView(), QPoint(200, 5));                                 // the card's empty top
     click(form->leftView()->logoImg());
     click(form->leftView());
     EXPECT_EQ(behind, 0);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LoginFormsTest, EmptyFormRowsShowTheirPlaceholders) {
@@ -165,8 +179,8 @@
     LoginSecureFieldView secure;
     EXPECT_EQ(text.textFiled()->placeholderString(), "手机号");
     EXPECT_EQ(secure.textFiled()->placeholderString(), "手机号");
-    EXPECT_EQ(form->pwdView()->phoneText()->textFiled()->placeholderString(), "请输入账号");
-    EXPECT_EQ(form->pwdView()->pwdText()->textFiled()->placeholderString(), "请输入密码");
+    EXPECT_EQ(pwd->phoneText()->textFiled()->placeholderString(), "请输入账号");
+    EXPECT_EQ(pwd->pwdText()->textFiled()->placeholderString(), "请输入密码");
 }
 
 TEST_F(LoginFormsTest, WebsiteLinkOpensTheSiteOncePerClick) {
